The soft-body entity tests are harder to read and diagnose than they should be. When an entity made by name lacks a behavior or has a wrong trigger flag, the test reports only that one combined condition is false, so a reader cannot tell which part broke. The contact-trigger expectations and the checks for a thrown Error with an exact message are also written out twice. Please remove this repetition and let each missing behavior or wrong flag show up as its own failure. The missing soft body case should be a test of its own. Keep every existing check.

The test that makes entities by name keeps a table of cases, and each case holds a predicate of type Check, a std::function returning bool. The loop then runs EXPECT_TRUE(c.carries(*entity)). Everything a class is expected to carry is therefore folded into one boolean before googletest sees it. The trace gives the class name, but the failure text can only say that c.carries(*entity) was false.

That is a real loss, because the predicates are long. The one for GrenadeEntity joins the body part, the presence of the collision trigger, both contact flags, the absence of timedTrigger and the explodable. Any of these being wrong gives the same message. The && also stops at the first false operand, so a second fault stays hidden until the first one is fixed.

Take a SlobEntity that has lost both its rest and its health behavior. Under the present lines, body_part returns false at rest, the health lookup never runs, and the output is one failure naming c.carries(*entity). With separate expectations, the same entity gives two failures, one quoting Carries<behaviors::Rest>(e, "rest") and one quoting Carries<behaviors::Health>(e, "health"). A healthy SlobEntity passes in both forms.

So I let each case hold a function that states its expectations directly instead of a predicate that returns an answer. None of the lambdas then needs to capture anything, since the shared body check becomes the free function ExpectBodyPart. A plain function pointer, expect_behaviors, is enough for the table. With Check gone, std::function has no use left in these tests, and the functional include goes with it.

I considered streaming a description into the existing EXPECT_TRUE, or having the predicates return a string naming the fault. Both would add bookkeeping to produce what googletest already prints for an individual expectation. I also considered dropping the table for one test per class, but the loop with its name, id and create-by-id checks serves all four classes well, so it keeps its shape and only its one call changes.

Carries stays as it is. It looks a behavior up by name and confirms that the typed lookup gives the same object, and EXPECT_TRUE around a single Carries call already prints the class and the name that failed. Turning it into an expectation itself would gain nothing.

The second repetition is the contact trigger. The GrenadeEntity predicate wants a SoftBodyCollisionTrigger with both flags set and no timedTrigger. The constructor test wants the same kind of trigger, with the flags of its case, when the timer is not above 0. One function, ExpectOnlyContactTrigger, taking the entity and the two expected flags, states this once. The made-by-name case passes true and true, and the constructor test passes c.ground and c.slob.

There is one small difference for the constructor test. At present it looks up timedTrigger by class and name and expects null. The shared function looks it up by name alone, which is the stricter question, because a behavior of any class under that name would fail it. The grenade's declared contract is a timedTrigger when the timer is above 0 and a collisionTrigger otherwise, so the timers 0.0 and -1.0 should both satisfy the stricter form.

An ASSERT inside a helper returns only from that helper. In ExpectOnlyContactTrigger, a missing trigger ends the function before the flags are read, which is what I want there. The constructor test goes on to dereference contact for the shared Trigger comparison, though, so it needs its own ASSERT_NE on contact after the call. Without that, a grenade lacking the behavior would crash the test instead of failing it. In the helper, the timedTrigger check comes before the ASSERT, so it runs even when the contact trigger is absent.

To see the flags at work, suppose a grenade made by name came back with ground_triggered() true and slob_triggered() false. The present predicate returns false and says nothing more. The new form fails on the comparison of contact->slob_triggered() with slob and prints false against true, while the ground flag, the absent timedTrigger and the explodable are still checked in the same run.

The third repetition is the try block that calls something, fails with "no Error" if it returns, and compares the message if it throws. It appears for the grenade update in a plain Scene2d and for initialize on an entity without a soft body. ExpectError takes the expected message and a callable and holds that pattern once. EXPECT_THROW from googletest would not do, because it checks the type only and both places also pin the exact text.

Moving the pattern into a function changes what happens when nothing is thrown. Today FAIL returns from the whole test, so the was_killed check after the grenade's update is skipped. Inside ExpectError it returns only from the function, so was_killed is checked as well. That gives more information in a failing run and changes nothing in a passing one. The reported line then lies in the helper, but each of the two tests calls it once, so the test name still identifies the source.

The initialize check currently sits after the loop of the test named FiresOnTheContactsItIsSetFor, which is about flags and touches. A failure there would be reported under a name that does not describe it. I give it a test of its own, CannotBeInitializedWithoutASoftBodyBehavior, with the same empty Entity, the same trigger object and the same message. It needs nothing from the loop, so separating them is safe.

What these tests have to go on pinning down is unchanged: the fixed type ids, the named behaviors, the default contact flags, the two error messages and the grenade not being killed when its explosion is refused. Each operand of the old conjunctions should map to one expectation, and I check that mapping class by class. For LevelGeometry, the null test on the behavior becomes an ASSERT so that the handle is only read when there is a behavior to read it from.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,42 +39,70 @@
     return b && e.get_behavior<T>(name) == b;
 }
 
+// Each soft-body entity has transform, softBody and rest behaviors under those names.
+void ExpectBodyPart(const Entity& e) {
+    EXPECT_TRUE(Carries<behaviors::Transform>(e, "transform"));
+    EXPECT_TRUE(Carries<behaviors::SoftBody>(e, "softBody"));
+    EXPECT_TRUE(Carries<behaviors::Rest>(e, "rest"));
+}
+
+// The entity has a SoftBodyCollisionTrigger with these flags and no timed trigger. A missing
+// trigger ends only this function, so a caller that goes on to use it has to check it too.
+void ExpectOnlyContactTrigger(const Entity& e, bool ground, bool slob) {
+    EXPECT_EQ(e.get_behavior_by_name("timedTrigger"), nullptr);
+    auto* contact = e.get_behavior<behaviors::SoftBodyCollisionTrigger>("collisionTrigger");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->ground_triggered(), ground);
+    EXPECT_EQ(contact->slob_triggered(), slob);
+}
+
+// Runs action, which has to throw an Error with exactly this message.
+template <class Action>
+void ExpectError(const std::string& message, Action action) {
+    try {
+        action();
+        FAIL() << "no Error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.message()), message);
+    }
+}
+
 // RegisterGameEntities runs first so that ObjectFactory::create can make these classes by name or
 // by id. Each case checks the type name, a fixed type id and the behaviors the new entity carries.
 TEST(SoftBodyEntities, AreMadeByNameWithTheirBehaviorsAndFixedTypeIds) {
     RegisterGameEntities();
-    using Check = std::function<bool(const Entity&)>;
-    // Each soft-body entity here has transform, softBody and rest behaviors under those names.
-    const Check body_part = [](const Entity& e) {
-        return Carries<behaviors::Transform>(e, "transform") && Carries<behaviors::SoftBody>(e, "softBody") &&
-               Carries<behaviors::Rest>(e, "rest");
-    };
     struct Case {
         const char* name;
         unsigned int id;
-        Check carries;
+        void (*expect_behaviors)(const Entity&);
     };
     // SoftBodyEntity is the plain body without aim, and SlobEntity adds aim and health.
     // LevelGeometry only has to hold a non-null level handle, and its expected id is computed with
     // crc32 of its name rather than written out.
     const Case cases[] = {
         {"SoftBodyEntity", 0xA64432DFu,
-         [&](const Entity& e) { return body_part(e) && !e.get_behavior_by_name("aim"); }},
+         [](const Entity& e) {
+             ExpectBodyPart(e);
+             EXPECT_EQ(e.get_behavior_by_name("aim"), nullptr);
+         }},
         {"SlobEntity", 0xA65A28ABu,
-         [&](const Entity& e) {
-             return body_part(e) && Carries<behaviors::Aim>(e, "aim") && Carries<behaviors::Health>(e, "health");
+         [](const Entity& e) {
+             ExpectBodyPart(e);
+             EXPECT_TRUE(Carries<behaviors::Aim>(e, "aim"));
+             EXPECT_TRUE(Carries<behaviors::Health>(e, "health"));
          }},
         // Made by name, a grenade goes off at its first contact of any kind.
         {"GrenadeEntity", 0x972778BAu,
-         [&](const Entity& e) {
-             auto* trigger = e.get_behavior<behaviors::SoftBodyCollisionTrigger>("collisionTrigger");
-             return body_part(e) && trigger && trigger->ground_triggered() && trigger->slob_triggered() &&
-                    !e.get_behavior_by_name("timedTrigger") && Carries<behaviors::Explodable>(e, "explodable");
+         [](const Entity& e) {
+             ExpectBodyPart(e);
+             ExpectOnlyContactTrigger(e, true, true);
+             EXPECT_TRUE(Carries<behaviors::Explodable>(e, "explodable"));
          }},
         {"LevelGeometry", crc32("LevelGeometry"),
          [](const Entity& e) {
              auto* level = e.get_behavior<behaviors::LevelGeometry>();
-             return level && level->level_geometry();
+             ASSERT_NE(level, nullptr);
+             EXPECT_TRUE(level->level_geometry());
          }},
     };
     for (const Case& c : cases) {
@@ -88,7 +115,7 @@
         EXPECT_EQ(std::string(entity->object_type_name()), c.name);
         EXPECT_EQ(entity->object_type_id(), c.id);
         EXPECT_EQ(entity->object_type_id(), c.id);  // kept, not recomputed differently
-        EXPECT_TRUE(c.carries(*entity));
+        c.expect_behaviors(*entity);
         // Creating by the id must give back the class with the same name.
         std::unique_ptr<Object> by_id(ObjectFactory::create(c.id));
         EXPECT_EQ(std::string(by_id->object_type_name()), c.name);
@@ -118,10 +145,8 @@
             EXPECT_EQ(timed->timer, c.timer);
             EXPECT_EQ(timed->trigger().get(), shared.get());
         } else {
+            ExpectOnlyContactTrigger(grenade, c.ground, c.slob);
             ASSERT_NE(contact, nullptr);
-            EXPECT_EQ(timed, nullptr);
-            EXPECT_EQ(contact->ground_triggered(), c.ground);
-            EXPECT_EQ(contact->slob_triggered(), c.slob);
             EXPECT_EQ(contact->trigger().get(), shared.get());
         }
     }
@@ -141,12 +166,8 @@
     CreateSoftBody_Circle(*body, desc);
     grenade->set_soft_body(body);
     scene.add_entity(grenade, true);
-    try {
-        grenade->update(1.0f / 60.0f);
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.message()), "The scene in the associated entity has to be a LevelScene!");
-    }
+    ExpectError("The scene in the associated entity has to be a LevelScene!",
+                [&] { grenade->update(1.0f / 60.0f); });
     EXPECT_FALSE(grenade->was_killed());
 }
 
@@ -182,16 +203,13 @@
         EXPECT_EQ(trigger->trigger()->fired, c.fires)
             << c.ground_flag << c.slob_flag << c.touches_ground << c.touches_body;
     }
-
-    // An entity without a softBody behavior makes initialize throw Error with this exact message.
+}
+
+// An entity without a softBody behavior makes initialize throw Error with this exact message.
+TEST(SoftBodyCollisionTrigger, CannotBeInitializedWithoutASoftBodyBehavior) {
     Entity bodiless;
     behaviors::SoftBodyCollisionTrigger trigger;
-    try {
-        trigger.initialize(&bodiless);
-        FAIL() << "no Error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.message()), "A soft-body behavior has to exist in the given entity");
-    }
+    ExpectError("A soft-body behavior has to exist in the given entity", [&] { trigger.initialize(&bodiless); });
 }
 
 // has_cluster is true only when num reads as a positive number. A missing, zero, negative or
